The name table's lookup indexes take memory for every stored record, even when most records are generations of the same few names. If 100,000 records of one name are added before the first lookup, the index gets a quarter of a million slots to hold a single entry. If lookups come between the additions, the index stays small.

Make the size of an index depend on how many distinct names it holds, whatever the order of additions and lookups. Archives with long generation histories should not pay for entries that never exist. Lookup results must stay the same.

The cause is in how `catch_up` sizes the table. Before it takes in any pending record, it doubles `size` until three quarters of the slots can hold `used_` plus all the records not yet indexed. Its comment says so openly: it counts every record as a group. That is a safe upper bound, but a group is one distinct folded name, and an archive that keeps generations stores the same name again and again.

Take 100,000 records all named "f", added before the first lookup. The loop starts at 256 and doubles while `size * 3` is below 400,000. At 131,072 slots the product is 393,216, which is still too small, so it stops at 262,144. A slot holds three 32-bit values, so the vector takes 3,145,728 bytes. `take` then fills one slot and updates that slot's `best` for the other 99,999 records as their generations require.

The same records cost far less if a lookup follows each addition. Then `count - indexed_` is 1 each time and `used_` stays at 1, so the table never leaves 256 slots. The size therefore depends on when the lookups happen, not only on what is stored. The index by file-name part has the same problem, and probably more often, because one file name can occur in many directories.

The number of groups is known only after each name has been looked up in the table, so the decision to grow belongs in `take`, at the point where a record turns out to start a new group. `catch_up` then only has to provide an initial table of 256 slots when there is none. A record that joins an existing group returns before the room check, so it can never cause growth, even when the table is exactly at its limit.

I considered keeping the up-front sizing and shrinking the table afterwards. That still allocates the large vector first, so the peak stays as high as before, and it adds a second rehash for the shrinking. Counting the distinct names in a separate pass would need a set of names, which is the very structure being built. Growing on demand needs neither.

The price is more rehashing when the names really are distinct. Today 100,000 distinct names get their 262,144 slots in one step, while growing from 256 takes ten doublings. The table grows when it already holds 192 groups, then 384, then 768 and so on, and these counts add up to less than twice the final number of groups. Each move is cheap as well, because `rehash` places a group by its stored `hash` and reads no name. I accept that cost in exchange for a table that fits its contents.

The load limit itself stays at three slots in four. For 192 distinct names, 192 times 4 is 768, which equals 256 times 3, so they still fit in 256 slots. The 193rd distinct name needs 772 and moves the table to 512. The present loop also picks 512 for 193 pending records, so for distinct names the final size is the same as now. The limit also guarantees a free slot, which is what ends the probe for an absent name.

Growth inside `take` brings one trap. The probe has already found a free slot for the new group, but that index is meaningless once the table has doubled, because the mask has changed. The slot must be found again after `rehash`. No name comparison is needed for this, since the record is already known to match no group. For the same reason I keep no reference into `slots_` across the call to `rehash`, which replaces the vector's storage.

That second search would be a fourth copy of the same linear probe, after those in `find`, `take` and `rehash`. I would rather have one `probe` that stops at a free slot or at a group the caller accepts, and a small `free_slot` built on it that accepts none. The class declaration stays as it is, so both are templates in the unnamed namespace that deduce the slot type. `probe` still compares the stored hash before it calls the matcher, so `str_icmp` runs only when the full 32-bit hashes agree, as it does today.

The answers must not move. Records are still taken in chain order, `first` is set once when the group is created, and `best` changes only for a strictly higher `gen_number`, so ties keep the earlier record. `rehash` copies whole groups, so both values survive a growth step. Where a group sits may differ from today, because the table grows in several steps, but `find` confirms each candidate by name and a group occurs only once. An empty table still returns null before any probe, so `probe` is never called without slots.

If an allocation fails during growth, `rehash` throws while it constructs the new vector, before the swap and before the group is stored. `used_` and `indexed_` then still describe the records taken in so far, and a later lookup resumes at the same record.

Tests can only observe this through `find`, since the slot count is private. The useful cases sit around the growth step: 192 and then 193 distinct names, with every one looked up afterwards, including the one that triggers the doubling. Another case should put several generations of a name on both sides of that step and check `first_gen`, `highest_gen` and the returned position. A third should run the same additions once with lookups in between and once with a single lookup at the end, both by whole name and by part, and expect equal answers. A long run of one name followed by an absent name would cover the case that motivates the work.

@@ -13,6 +13,10 @@
 // records at the next lookup.  Both hash the name with 'A'..'Z' folded and
 // every other byte as it is, and confirm a candidate with str_icmp, so they
 // agree with the comparison the scan would make.
+//
+// An index is sized by its groups, not by the records behind them: it starts
+// small and doubles when a new group would crowd it, so a long history of
+// generations of a few names costs no more slots than the names themselves.
 
 #include "archive/name_table.h"
 
@@ -27,6 +31,30 @@
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9u;
   return static_cast<uint32_t>(h >> 32);
+}
+
+// The slots an index starts with.  A slot count is always a power of two, so
+// a mask cuts a hash down to a slot.
+constexpr uint32_t first_slots = 256;
+
+// Whether that many groups may share that many slots: at most three slots in
+// four taken, which keeps probes short and always leaves a free slot.
+bool has_room(uint64_t groups, uint64_t slots) { return groups * 4 <= slots * 3; }
+
+// Where the linear probe for hash h ends: the first slot that is free or
+// holds a group of that hash which matches accepts.  Needs a free slot.
+template <typename Slots, typename Matches>
+uint32_t probe(const Slots& slots, uint32_t h, Matches matches) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t i = h & mask;
+  while (slots[i].first != 0 && !(slots[i].hash == h && matches(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot for a group of hash h known not to be in slots.
+template <typename Slots>
+uint32_t free_slot(const Slots& slots, uint32_t h) {
+  return probe(slots, h, [](const auto&) { return false; });
 }
 
 }  // namespace
@@ -63,51 +91,49 @@
 const name_table::group_index::group* name_table::group_index::find(const name_table& t, const char* key) {
   catch_up(t);
   if (slots_.empty()) return nullptr;
-  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  const uint32_t h = slot_hash(key);
-  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-    const group& g = slots_[i];
-    if (g.first == 0) return nullptr;
-    if (g.hash == h && str_icmp(key, key_of(t, g.first - 1)) == 0) return &g;
-  }
+  const uint32_t i = probe(slots_, slot_hash(key), [&](const group& g) {
+    return str_icmp(key, key_of(t, g.first - 1)) == 0;
+  });
+  return slots_[i].first != 0 ? &slots_[i] : nullptr;
 }
 
 // Takes in the records added since the last lookup, in chain order.
 void name_table::group_index::catch_up(const name_table& t) {
   const auto count = static_cast<uint32_t>(t.records_.size());
   if (indexed_ == count) return;
-  // At most three slots in four taken, counting every record a group.
-  uint64_t size = slots_.empty() ? 256 : slots_.size();
-  while (size * 3 < (uint64_t{used_} + (count - indexed_)) * 4) size *= 2;
-  if (size != slots_.size()) rehash(static_cast<uint32_t>(size));
+  // From here on take grows the table, as new groups need it.
+  if (slots_.empty()) rehash(first_slots);
   for (; indexed_ < count; ++indexed_) take(t, indexed_);
 }
 
 void name_table::group_index::take(const name_table& t, uint32_t record) {
   const char* key = key_of(t, record);
-  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
   const uint32_t h = slot_hash(key);
-  uint32_t i = h & mask;
-  for (; slots_[i].first != 0; i = (i + 1) & mask) {
-    group& g = slots_[i];
-    if (g.hash == h && str_icmp(key, key_of(t, g.first - 1)) == 0) {
-      // Ties keep the earlier record.
-      if (t.records_[record].gen_number > t.records_[g.best].gen_number) g.best = record;
-      return;
-    }
+  uint32_t i = probe(slots_, h, [&](const group& g) {
+    return str_icmp(key, key_of(t, g.first - 1)) == 0;
+  });
+  if (slots_[i].first != 0) {
+    // Ties keep the earlier record.
+    uint32_t& best = slots_[i].best;
+    if (t.records_[record].gen_number > t.records_[best].gen_number) best = record;
+    return;
+  }
+  // A new group, the one thing that can crowd the table.  Growing moves the
+  // groups, so the free slot has to be found again.
+  if (!has_room(uint64_t{used_} + 1, slots_.size())) {
+    rehash(static_cast<uint32_t>(slots_.size() * 2));
+    i = free_slot(slots_, h);
   }
   slots_[i] = {h, record + 1, record};
   ++used_;
 }
 
+// Moves the groups into a table of size slots.  The hashes they keep place
+// them; no name is read.
 void name_table::group_index::rehash(uint32_t size) {
   std::vector<group> old(size, group{0, 0, 0});
   old.swap(slots_);
-  const uint32_t mask = size - 1;
   for (const group& g : old) {
-    if (g.first == 0) continue;
-    uint32_t i = g.hash & mask;
-    while (slots_[i].first != 0) i = (i + 1) & mask;
-    slots_[i] = g;
+    if (g.first != 0) slots_[free_slot(slots_, g.hash)] = g;
   }
 }
